When a check in the damage effect and particle pool tests fails, the output often does not say what went wrong. The stage tests report a bare true or false without naming the emitters that play. A wrongly selected stage prints an unlabelled number, and "no stage" looks like a threshold of 0. Failed position and direction checks do not say which request they belong to. Failures there should name the health fraction, the emitters or the request concerned. The barrel and rotated heal checks should also cover the positions their comments promise.

The stage test in its present form walks the health fraction down and up again and asks each emitter separately whether it plays. When one of these checks fails, googletest prints the expression, such as `fire.isPlaying()`, with the actual and expected boolean. It says nothing about the other emitters at that moment, and the health fraction can only be found by opening the source at the reported line.

The first check of that test is the weakest. It joins three emitters with `||` inside one `EXPECT_FALSE`, so a failure says only that the whole expression is true. Whether smoke, fire or big fire started at full health stays open, although that is the first thing I would want to know when the stage selection breaks.

I want one value that describes the whole state, so I compare lists of names. A small helper, `PlayingNames`, collects the emitters of an engine with `FindAll` and keeps the entity names of those that play. `FindAll` goes through entities in creation order, so the expected lists can be written in the order in which the test makes the emitters. Googletest already prints vectors of strings, so no custom printer is needed.

For the stage test I wrap `Up` and the helper in a lambda called `playingAfter`. Googletest prints the text of the compared expression, so the fraction appears in the message without being streamed in by hand. Suppose the fire fails to start at 0.4. The present output is `fire.isPlaying()` with actual false and expected true. With the new form it shows `playingAfter(0.4f)` as a list holding only "Smoke", next to the expected list of "Smoke" and "Fire".

Comparing whole lists is also stricter, so I have to be sure that the extra expectations hold. At 0.6 the selected stage lists only the smoke, so the big fire must be silent there as well as the fire. At 0.2 the stage with `stopPrevious` ends the fire, and the repeated call at 0.1 stays in that stage, so smoke and big fire are the right pair for both. At 0.9 the present checks already want the smoke on and the big fire off, and no stage is entered that could bring the fire back.

The stage selection check has a different flaw. It turns a null result into 0.0f and compares that with `c.stage`, where 0 stands for none. For a fraction of 0.6 that wrongly selects nothing, the output compares 0 with 0.7 and then appends a bare 0.6. A reader has to guess that the first 0 is a missing stage and that the trailing number is the health fraction. The same conversion would also accept a real stage with a threshold of 0 where none is expected.

I split the two outcomes there. Where no stage is expected, the pointer itself is compared with `nullptr`, and the message gives the threshold that was selected instead. Where a stage is expected, a null result becomes an explicit failure that names the missing threshold, and otherwise the thresholds are compared exactly as before. For 0.6 with a null result, the output then reads "selected no stage instead of" followed by the 0.7 threshold, under a trace that says "health fraction" followed by the 0.6. I considered turning the result into text and comparing strings, but formatting a float can hide a small difference, and that would loosen the check.

Reading `got->percent` in the message of the null comparison needs a second look. Googletest evaluates the streamed operands only when the assertion fails, and this one fails only when `got` is not null, so the dereference is safe. The other branch leaves the iteration with `continue` before it touches a null pointer, which also lets the remaining cases run.

The test with an empty stage list calls `Up` for four fractions and looks at the smoke only once, at the end. An emitter that started at 0.5 and stopped again by -1.0 would pass unnoticed. I check the list of playing emitters after every call and add the fraction to the message. The final checks on `GetEffect` and on the smoke stay as they are.

In the pool test the trouble comes from `ExpectVec`. Its assertions sit in a shared support header, so a failure points at that header and prints `actual.x` with no hint of the caller. Inside the explosion loop, a wrong position for the second request therefore looks just like one for the fourth apart from the numbers. A `SCOPED_TRACE` at the call site fixes this without changing the helper, which other tests probably use too. I put it after `push_back`, so `handed.size()` is already the number of the request counting from 1, and the trace covers the playing check as well.

The barrel request has a comment saying that it does not disturb the other kinds, but what follows only looks at whether heal emitters play. If the request wrongly took an explosion emitter and moved it to {9, 9, 9}, nothing there would notice. I check that the explosions still stand where their last request put them. The loop starts at index 1, because the first request shares its emitter with the fourth and that emitter has moved on. The heal check stays, now with the index of the emitter in its message.

The rotated form has a similar gap: the comment says it places and turns the emitter, but only the forward axis is checked. I add the position {0, 1, 0} that the call passes in. Since two `ExpectVec` calls now follow each other, each gets its own trace, and the first sits in a block so that its label does not leak into the second. With that, a failure says whether placing or turning went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "combat/DamageEffect.h"
@@ -25,6 +26,19 @@
   return emitter;
 }
 
+using Names = std::vector<std::string>;
+
+// The emitters playing in `engine` by entity name, in creation order: compared
+// as one value, so a failure shows which of them are wrong.
+Names PlayingNames(const Engine& engine) {
+  std::vector<Emitter*> emitters;
+  engine.FindAll(emitters);
+  Names names;
+  for (const Emitter* e : emitters)
+    if (e->isPlaying()) names.push_back(e->entity().name());
+  return names;
+}
+
 }  // namespace
 
 // Thresholds in any order are sorted highest first; a fraction selects the
@@ -44,7 +58,16 @@
   };
   for (Case c : {Case{0.6f, 0.7f}, {0.5f, 0.5f}, {0.2f, 0.3f}, {-0.4f, 0.3f}, {0.8f, 0}, {1.0f, 0}}) {
     const DamageEffect::EffectSpecs* got = effect.GetEffect(c.fraction);
-    EXPECT_EQ(got != nullptr ? got->percent : 0.0f, c.stage) << c.fraction;
+    SCOPED_TRACE(testing::Message() << "health fraction " << c.fraction);
+    if (c.stage == 0.0f) {
+      EXPECT_EQ(got, nullptr) << "selected stage " << got->percent << " instead of none";
+      continue;
+    }
+    if (got == nullptr) {
+      ADD_FAILURE() << "selected no stage instead of " << c.stage;
+      continue;
+    }
+    EXPECT_EQ(got->percent, c.stage);
   }
 }
 
@@ -60,24 +83,18 @@
   effect.effectList = {{0.3f, {&bigFire}, true}, {0.7f, {&smoke}, false}, {0.5f, {&fire}, false}};
   engine.Step(kFrame);
 
-  effect.Up(1.0f);
-  EXPECT_FALSE(smoke.isPlaying() || fire.isPlaying() || bigFire.isPlaying());
-  effect.Up(0.6f);
-  EXPECT_TRUE(smoke.isPlaying());
-  EXPECT_FALSE(fire.isPlaying());
-  effect.Up(0.4f);
-  EXPECT_TRUE(smoke.isPlaying());
-  EXPECT_TRUE(fire.isPlaying());
-  effect.Up(0.2f);
-  EXPECT_TRUE(smoke.isPlaying());
-  EXPECT_FALSE(fire.isPlaying());
-  EXPECT_TRUE(bigFire.isPlaying());
+  // Called inside the checks, so that a failure prints the health fraction too.
+  auto playingAfter = [&](float fraction) {
+    effect.Up(fraction);
+    return PlayingNames(engine);
+  };
+  EXPECT_EQ(playingAfter(1.0f), Names{});
+  EXPECT_EQ(playingAfter(0.6f), (Names{"Smoke"}));
+  EXPECT_EQ(playingAfter(0.4f), (Names{"Smoke", "Fire"}));
+  EXPECT_EQ(playingAfter(0.2f), (Names{"Smoke", "Big Fire"}));
   // The same stage again with stopPrevious restarts its own emitters: still playing.
-  effect.Up(0.1f);
-  EXPECT_TRUE(bigFire.isPlaying());
-  effect.Up(0.9f);  // healed above every threshold
-  EXPECT_FALSE(bigFire.isPlaying());
-  EXPECT_TRUE(smoke.isPlaying());
+  EXPECT_EQ(playingAfter(0.1f), (Names{"Smoke", "Big Fire"}));
+  EXPECT_EQ(playingAfter(0.9f), (Names{"Smoke"}));  // healed above every threshold
 }
 
 TEST(DamageEffect, AnEmptyStageListPlaysNothing) {
@@ -86,7 +103,10 @@
   Emitter& smoke = MakeEmitter(engine, "Smoke", &car.node(), true);
   DamageEffect& effect = car.Add<DamageEffect>();
   engine.Step(kFrame);
-  for (float f : {1.0f, 0.5f, 0.0f, -1.0f}) effect.Up(f);
+  for (float f : {1.0f, 0.5f, 0.0f, -1.0f}) {
+    effect.Up(f);
+    EXPECT_EQ(PlayingNames(engine), Names{}) << "health fraction " << f;
+  }
   EXPECT_EQ(effect.GetEffect(0.0f), nullptr);
   EXPECT_FALSE(smoke.isPlaying());
 }
@@ -124,17 +144,30 @@
     Emitter* next = pool.particleClasses[0].particles[handed.size() % 3];
     ParticleManager::Play(P::CarExplosion, p);
     handed.push_back(next);
+    SCOPED_TRACE(testing::Message() << "explosion request " << handed.size());
     ExpectVec(next->node().position(), p);
     EXPECT_TRUE(next->isPlaying());
   }
   EXPECT_EQ(handed[3], handed[0]);
   // A kind without a class plays nothing and does not disturb the others.
   ParticleManager::Play(P::Barrel, {9, 9, 9});
-  for (Emitter* e : pool.particleClasses[1].particles) EXPECT_FALSE(e->isPlaying());
+  const std::vector<Emitter*>& heals = pool.particleClasses[1].particles;
+  for (size_t i = 0; i < heals.size(); ++i)
+    EXPECT_FALSE(heals[i]->isPlaying()) << "heal emitter " << i << " plays after the barrel request";
+  // From the second request on: the first one's emitter has moved on to the fourth.
+  for (size_t i = 1; i < at.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "explosion request " << i + 1 << ", after the barrel request");
+    ExpectVec(handed[i]->node().position(), at[i]);
+  }
   // The rotated form places and turns the emitter.
   pool.PlayParticle(P::Heal, {0, 1, 0}, Quat::Euler({0, 90, 0}));
-  Emitter* first = pool.particleClasses[1].particles[0];
+  Emitter* first = heals[0];
   EXPECT_TRUE(first->isPlaying());
+  {
+    SCOPED_TRACE("position of the rotated heal");
+    ExpectVec(first->node().position(), {0, 1, 0});
+  }
+  SCOPED_TRACE("forward axis of the rotated heal");
   ExpectVec(first->node().forward(), {1, 0, 0}, 1e-4f);
 }
 
